The Graph window's arrow-key test checks only that the slider's value goes up by one. It should also check that the graph on display follows the Left and Right keys, and that Right at the last graph stays there, because stepping through the graphs is what the focus is for.

The focus test makes sure that graph->Slider() has the focus, sends one Key_Right and expects the slider's value to be before + 1. It never looks at graph->State(). If the slider moved under the keyboard while the graph stayed on the old variable, the test would still pass, although the user would see the arrow keys do nothing useful. The test sends no Key_Left and does not try the end of the range.

The slider test already holds the mapping I need: after setValue(value), the picture's VarName is names[value - 1], with Rf, Rg, TC and Temp at positions 1 to 4. Repeating that array in the focus test would leave two lists to keep in step, so I move it to namespace scope as GraphedNames and let both tests index it. Comparing VarName with the slider's tool tip instead would need no list, but it would miss a fault where both stay on the old variable. The slider test keeps its checks, and its expected names are the same.

I keep the existing Key_Right check, because it covers the slider as the window opens it. Then I set the slider to 3, so the following steps do not depend on where it started. From TC at 3, Key_Right must give 4 and Temp. A second Key_Right must stay at 4 and Temp, since a QSlider keeps its value within its maximum, which the slider test expects to be 4 for this record. Key_Left must then give 3 and TC, and another Key_Left 2 and Rg. With a graph stuck on TC, the present check accepts the slider's step alone, whereas the new check fails at the first press, where it expects Temp.

Each press needs the same checks, so a small lambda, press, takes the key and the expected value. It asserts that Picture holds a value before reading VarName, as the slider test does, so a missing graph fails cleanly instead of dereferencing an empty optional. These expectations should hold in the program as it is: a key press changes a QSlider through the same valueChanged signal as setValue, and the slider test already relies on the graph following setValue.

@@ -90,6 +90,9 @@
     EXPECT_FALSE(window->Command("WorksheetResults")->isChecked());
 }
 
+// The variables of the amplifier's graphs at the slider's positions 1 to 4.
+constexpr const char* GraphedNames[] = {"Rf", "Rg", "TC", "Temp"};
+
 TEST_F(ResultsGraphTest, TheSliderChangesTheGraphedVariable) {
     GraphWindow* graph = window->Graph();
     window->Command("WorkGraph")->trigger();
@@ -99,12 +102,11 @@
     // Four varying variables, in alphabetical order.
     ASSERT_TRUE(slider->isVisible());
     EXPECT_EQ(slider->maximum(), 4);
-    const char* names[] = {"Rf", "Rg", "TC", "Temp"};
     for (int value : {2, 4, 1, 3}) {
         slider->setValue(value);
         ASSERT_TRUE(graph->State().Picture) << value;
-        EXPECT_EQ(graph->State().Picture->VarName, names[value - 1]);
-        EXPECT_EQ(slider->toolTip().toStdString(), names[value - 1]);
+        EXPECT_EQ(graph->State().Picture->VarName, GraphedNames[value - 1]);
+        EXPECT_EQ(slider->toolTip().toStdString(), GraphedNames[value - 1]);
         EXPECT_EQ(graph->State().Message, "");
     }
 
@@ -141,6 +143,19 @@
     const int before = graph->Slider()->value();
     QTest::keyClick(graph->Slider(), Qt::Key_Right);
     EXPECT_EQ(graph->Slider()->value(), before + 1);
+
+    // The graph follows the keys; Right at the last graph stays there.
+    auto press = [graph](Qt::Key key, int value) {
+        QTest::keyClick(graph->Slider(), key);
+        EXPECT_EQ(graph->Slider()->value(), value);
+        ASSERT_TRUE(graph->State().Picture) << value;
+        EXPECT_EQ(graph->State().Picture->VarName, GraphedNames[value - 1]);
+    };
+    graph->Slider()->setValue(3);
+    press(Qt::Key_Right, 4);
+    press(Qt::Key_Right, 4);
+    press(Qt::Key_Left, 3);
+    press(Qt::Key_Left, 2);
 }
 
 }  // namespace
